The front end tests can pass on a result that is wrong. Where a test expects XScreenSaver arguments to be accepted, it mostly compares one field, so a target, delay or window can match although the front end also reports an error. Several window id checks never confirm that the hack would draw into that window, and the case mixing --help with /s accepts any error text. Accepted hack lines should be checked as free of errors, window ids together with their target, and that error by its exact text. The program's behaviour stays as it is.

The weak point is the helper `hack_of`. It reads the arguments, expects `as_hack` to be true and `command_line` to be empty, and hands back `choice.hack`. It says nothing about `hack.error` or about `choice.usage`. Each test then picks one or two fields from the returned struct, and whatever else is wrong in the result goes unnoticed.

This matters because `error` is how the options reader says that a line is faulty, and a faulty line is presumably reported instead of run. A test such as the one for `-delay 100` means to say that the line is accepted and gives a delay of 100. What it says today is only that `delay` is 100. If `read_arguments` filled in the delay and then also complained about the option, the test would still pass, although a user would get no saver on the screen.

The helper cannot simply demand an empty error, because the same function also serves the tests that want an error. `{"--HELP"}`, `{"--window-id"}` without a value and `XSCREENSAVER_WINDOW=window` all go through `hack_of` and compare `.error` with a message. So there are two kinds of caller, those that expect an accepted line and those that expect a refused one, and the helper has to let them say which they are.

I considered adding an error comparison beside each field comparison in the tests. That would double many of the checks, and the next test that somebody writes could leave the comparison out again. I prefer to make the common helper strict: `hack_of` keeps its name and signature but now stands for a hack's line with nothing wrong in it. Any test that calls it gets the check without having to ask for it.

The checks that hold for both kinds move to `read_hack`: the line is a hack's, the command line for `WinMain` is empty, and, newly, `usage` is false. The last one is worth stating because `usage` means that the program prints its text and ends, which contradicts running as a hack. None of the lines that go through this helper asks for help in a form the program knows. `--HELP` is the closest, and the existing expectation already treats it as an unknown option.

For refused lines I add `error_of`, which returns the error text from `read_hack`. The expected messages do not change. The gain is that a reader sees at the call which lines are meant to fail, and that nobody can use `hack_of` for a faulty line without the test failing. Comparing the text with a non-empty message already proves that there is an error, so `error_of` needs no further check of its own.

The second gap concerns windows. `hack_options` has both a `target` and a `window`, and the number only counts when `target` is `HACK_WINDOW_ID`. Take `{"--window-id", "0x400001"}`: the present check compares `window` with 4194305 and stops there. A reader that stored 4194305 but left `target` at `HACK_OWN_WINDOW` would pass, and the hack would open a window of its own beside the one it was given. With `window_of`, which expects `HACK_WINDOW_ID` before it returns the number, that result fails, while the correct one still yields 4194305.

The same helper fits the loop over the daemon's window ids, where `0x1a00007`, `0X1A00007` and `27262983` must all give 27262983, and the case where `-window-id` wins over `0x77`. Those two places already compare the target by hand, so they only become shorter. The case `{"-root", "--fps"}` with `"99"` compares the window alone. I keep the whole struct there, because the line also asks for the overlay, and I check `target`, `window` and `fps` together. That pins that the daemon's window and the option beside `-root` are both honoured.

The test that any hack option makes the line a hack's has similar holes. `-fps` is checked for its target but not for the flag it exists to set, `-delay` for its value but not for where it draws, and `--window` only for an empty error. The header says that a window of its own is used with `-window` and when nothing else is said, so `HACK_OWN_WINDOW` is the right expectation for all three. The empty error for `--window` is not lost, since `hack_of` now demands it.

The case `{"--help", "/s"}` is a little different. It expects `usage` to be false and the error to be anything but empty, so a message that blames `--help` would satisfy it. The only argument in that line that can be at fault is `/s`, and the line `{"/s", "-speed", "2"}` already fixes the wording for it as `unknown option "/s"`. I therefore compare with exactly that text. I leave this case on `read`, because its subject is the choice between usage and a report, and the test already holds the whole `front_end_choice`.

Moving checks into helpers has one cost: when one of them fails, the message points at the helper and not at the value being tried. The `<< id` in the loop is attached only to the comparison in the test body. I therefore put a `SCOPED_TRACE` in both loops, so that a failure inside `window_of` or `error_of` names the id as well. In the loop over bad ids the trace puts the value in quotes, because one of the values is the empty string and another starts with a blank.

Nothing outside the tests has to change, and every expectation follows from what the header promises or from messages that the tests already compare. I do not pin the default delay or the value of `window` when no window is named, because these tests have no need of them. What I should confirm when building is that every line that goes through `hack_of` is indeed free of errors. I expect so, since they are all well-formed, and if one is not, the stricter helper has found a real fault.

@@ -20,11 +20,32 @@
   return choice.command_line;
 }
 
-hack_options hack_of(std::vector<const char *> args, const char *xscreensaver_window = nullptr) {
+// A line that runs as a hack, whether its options are in order or not.
+hack_options read_hack(std::vector<const char *> args, const char *xscreensaver_window) {
   front_end_choice choice = read(args, xscreensaver_window);
+  EXPECT_FALSE(choice.usage);
   EXPECT_TRUE(choice.as_hack);
   EXPECT_TRUE(choice.command_line.empty());
   return choice.hack;
+}
+
+// A hack's line with nothing wrong in it.
+hack_options hack_of(std::vector<const char *> args, const char *xscreensaver_window = nullptr) {
+  hack_options hack = read_hack(args, xscreensaver_window);
+  EXPECT_EQ(hack.error, "");
+  return hack;
+}
+
+// The window a hack's line draws into; the number counts only with its target.
+unsigned long window_of(std::vector<const char *> args, const char *xscreensaver_window = nullptr) {
+  hack_options hack = hack_of(args, xscreensaver_window);
+  EXPECT_EQ(hack.target, HACK_WINDOW_ID);
+  return hack.window;
+}
+
+// What is wrong with a hack's line.
+std::string error_of(std::vector<const char *> args, const char *xscreensaver_window = nullptr) {
+  return read_hack(args, xscreensaver_window).error;
 }
 
 TEST(FrontEnd, SaverSwitchesReachTheScanJoinedByBlanks) {
@@ -47,28 +68,35 @@
   // A faulty line is reported, not answered with the usage alone.
   front_end_choice faulty = read({"--help", "/s"});
   EXPECT_FALSE(faulty.usage);
-  EXPECT_NE(faulty.hack.error, "");
+  EXPECT_EQ(faulty.hack.error, "unknown option \"/s\"");
 }
 
 // Any one of XScreenSaver's forms makes the whole line a hack's: a switch
 // beside them is an unknown option, never the dialog or full screen.
 TEST(FrontEnd, AnyHackOptionMakesTheLineAHacks) {
   EXPECT_EQ(hack_of({"--root"}).target, HACK_ROOT);
-  EXPECT_EQ(hack_of({"-fps"}).target, HACK_OWN_WINDOW);
-  EXPECT_EQ(hack_of({"-delay", "100"}).delay, 100);
-  EXPECT_EQ(hack_of({"/s", "-speed", "2"}).error, "unknown option \"/s\"");
-  EXPECT_EQ(hack_of({"--window"}).error, "");
-  EXPECT_EQ(hack_of({"--HELP"}).error, "unknown option \"--HELP\"");
+  EXPECT_EQ(hack_of({"--window"}).target, HACK_OWN_WINDOW);
+  hack_options overlaid = hack_of({"-fps"});
+  EXPECT_EQ(overlaid.target, HACK_OWN_WINDOW);
+  EXPECT_TRUE(overlaid.fps);
+  hack_options delayed = hack_of({"-delay", "100"});
+  EXPECT_EQ(delayed.target, HACK_OWN_WINDOW);
+  EXPECT_EQ(delayed.delay, 100);
+  EXPECT_EQ(error_of({"/s", "-speed", "2"}), "unknown option \"/s\"");
+  EXPECT_EQ(error_of({"--HELP"}), "unknown option \"--HELP\"");
 }
 
 TEST(FrontEnd, RootDrawsIntoTheDaemonsWindow) {
   for (const char *id : {"0x1a00007", "0X1A00007", "27262983"}) {
-    hack_options hack = hack_of({"--root"}, id);
-    EXPECT_EQ(hack.target, HACK_WINDOW_ID) << id;
-    EXPECT_EQ(hack.window, 27262983ul) << id;
+    SCOPED_TRACE(id);
+    EXPECT_EQ(window_of({"--root"}, id), 27262983ul) << id;
   }
-  EXPECT_EQ(hack_of({"-root", "--fps"}, "99").window, 99ul);
-  EXPECT_EQ(hack_of({"--root"}, "window").error, "XSCREENSAVER_WINDOW=window: not a window id");
+  // An option beside -root changes nothing about where it draws.
+  hack_options overlaid = hack_of({"-root", "--fps"}, "99");
+  EXPECT_EQ(overlaid.target, HACK_WINDOW_ID);
+  EXPECT_EQ(overlaid.window, 99ul);
+  EXPECT_TRUE(overlaid.fps);
+  EXPECT_EQ(error_of({"--root"}, "window"), "XSCREENSAVER_WINDOW=window: not a window id");
 }
 
 TEST(FrontEnd, RootWithoutTheDaemonsWindowIsTheRootWindow) {
@@ -77,18 +105,18 @@
 }
 
 TEST(FrontEnd, WindowIdInHexOrDecimalWinsOverTheDaemonsWindow) {
-  EXPECT_EQ(hack_of({"--window-id", "0x400001"}).window, 4194305ul);
-  EXPECT_EQ(hack_of({"-window-id", "4194305"}).window, 4194305ul);
-  hack_options hack = hack_of({"-window-id", "4194305"}, "0x77");
-  EXPECT_EQ(hack.target, HACK_WINDOW_ID);
-  EXPECT_EQ(hack.window, 4194305ul);
+  EXPECT_EQ(window_of({"--window-id", "0x400001"}), 4194305ul);
+  EXPECT_EQ(window_of({"-window-id", "4194305"}), 4194305ul);
+  EXPECT_EQ(window_of({"-window-id", "4194305"}, "0x77"), 4194305ul);
 }
 
 TEST(FrontEnd, WindowIdThatIsNoNumberIsAnError) {
-  for (const char *bad : {"0x", "", "12ab", "0xzz", "-5", "+5", " 5"})
-    EXPECT_EQ(hack_of({"--window-id", bad}).error, std::string("--window-id ") + bad + ": not a window id")
+  for (const char *bad : {"0x", "", "12ab", "0xzz", "-5", "+5", " 5"}) {
+    SCOPED_TRACE(std::string("window id \"") + bad + "\"");
+    EXPECT_EQ(error_of({"--window-id", bad}), std::string("--window-id ") + bad + ": not a window id")
         << '"' << bad << '"';
-  EXPECT_EQ(hack_of({"--window-id"}).error, "--window-id needs a value");
+  }
+  EXPECT_EQ(error_of({"--window-id"}), "--window-id needs a value");
 }
 
 // They name X windows, so they decide the window system; the saver's own
